The screen catalog leaves out several ordinary states of the Downloader tab, so a layout fault in them goes unseen in the screenshots. Please add screens for the daily quota while it loads, after loading it failed, partly used, and fully used with no download running. Please also add screens for a search that found nothing, a search with Spotify results, a search that returned the maximum number of results, and results shown while a download runs. Name them in the existing `downloader.` style. The existing screens must keep their names and look as they do now.

The catalog registers each Downloader screen under a name, and the factory behind the name builds the page to be drawn. `downloader.tab` returns the bare `page(c)`, `downloader.search` shows one fixed list of results, and `downloader.searchError` shows an empty list together with an error key. A state without a registration is never drawn, so a layout fault in it has no picture in which to appear.

The first gap is the quota. `DownloadFlowState` has `quotaLoading` and `quotaError` beside the optional `quota`, and both flags default to false. No registration covers a quota that is still loading, one that failed to load, or an idle tab with part of the allowance left. The bare tab cannot stand in for them, because it gives the flow no preview state at all.

The second gap is the search card. `withSearchResults` always uses three YouTube results, and the error screen always uses an empty list with an error. A search that ends without an error and without hits is an ordinary answer, yet nothing draws it. The same holds for results from Spotify, for a list of the maximum length, and for rows whose download buttons are disabled because a download is running.

The cause is mostly the shape of the search helper. `withSearchResults` builds the page, builds the list and hands the list to the card, all in one body. A screen that needs another list, another source or another page has to repeat those steps, and the error screen already does so in its own lambda. Four more copies would make the next change to this fixture tedious.

I therefore split the helper by role. `unevenResults` returns the three existing results unchanged, and `withSearch` takes a screen, a source, a list and an optional error key. It sets the source, shows the preview and returns the screen. Because it accepts a finished screen instead of a `ScreenContext`, the same function serves the bare page and a page on which a download is already running.

The order inside `withSearch` matters. The present error screen calls `setSource` before `showPreview` so that the error appears under the chosen source, and I keep that order for all the search screens. Reversing it would be risky, since a change of source probably affects what the card currently shows.

The existing `downloader.search` screen now calls `setSource(SearchSource::youtube)` first, which it does not do today. `SongSearchCard` starts with `m_source` set to `SearchSource::youtube`, so the call selects the source that is already selected, and the results that follow are the same three. The error screen passes the same source, the same empty list and the same key `dl_spotify_bad_keys` as before. Neither picture should change.

For the quota I add `withQuota`, which builds the page and calls `showPreview` on the flow with signed in as true and staff as false. Each registration fills in only the part of the state it is about. I prefer this to calling `loadQuota` against a fake account, because the preview exists for these fixtures and, by its contract, the account is not asked while it lasts. A loading state therefore stays loading for as long as the screenshot needs.

A concrete case is the partly used quota. Today there is no name to ask for, and the nearest screen, `downloader.tab`, shows a page whose flow was given no quota. With the new registration, `downloader.quotaLeft` passes `quota(2, 5)`, which stands for 2 downloads used out of 5 and 3 left. `downloader.quotaSpent` passes `quota(5, 5)`, so nothing remains, and its state has `busy` at its default of false.

The empty search is the second case. Today an empty list reaches the card only with `dl_spotify_bad_keys`, so the card shows an error. With the new lines, `downloader.searchEmpty` passes an empty list and leaves the error key as `std::nullopt`, so the card is in the state of a search that ended normally with no results. The distinction lies entirely in the optional, which is why I keep it as a defaulted parameter of `withSearch` and do not use an empty string for "no error".

The full list takes its length from `MusicSearch::maxResults`, which is 15, instead of a number written into the fixture. If the limit changes, the screen follows it. The titles run from "Song 1" to "Song 15", and each video id is the text `fullpage` plus a three-digit number, which gives the 11 characters of a video id. The rows are plain on purpose, because the uneven list already covers a long title and missing fields.

The Spotify list has two rows, each chosen for a reason. One has three artists in a single subtitle, and the other lasts 3725000 ms, which is 1:02:05 and so longer than an hour. The links come from `SearchResult::spotifyTrackLink` with ids of 22 characters, the length the downloader expects in a track link. Since the fixture now names `SearchResult` functions directly, I include its header here as well, although `MusicSearch.h` already brings it in.

The screen with a running download needs more care. It starts from `running(c)`, which puts the flow into a run, and then shows the results on the same page. The panel probably passes the flow's busy state on to the search card, but I do not want the fixture to depend on the order of the two previews. I therefore also call `setBusy(true)` on the card after the results are in place. If the card is already busy, the call asks for nothing new.

None of the new screens gets a `Settled` callable. The previews are applied synchronously in the factory, and the results have no thumbnail address, so there is probably nothing to wait for. A check of this work should find every new name in `ScreenCatalog::names()` and build each factory once. For the search screens, it can compare `results()`, `errorKey()`, `source()` and `busy()` on the card with what the fixture passed. If stored reference pictures are compared somewhere, they will probably need an image for each of the eight names, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include "services/downloads/DownloadFlow.h"
 #include "services/library/DownloadService.h"
 #include "services/search/MusicSearch.h"
+#include "services/search/SearchResult.h"
 #include "widgets/kit/overlays/Overlays.h"
 #include "catalog/ScreenCatalog.h"
 #include "widgets/kit/style/Accent.h"
@@ -38,6 +39,15 @@
     q.adBonus = 3;
     q.role = QStringLiteral("user");
     return q;
+}
+
+// Shows the tab to a signed-in user who is not staff. The quota screens fill in only the quota
+// part of state, so no run, summary or error log stands beside it.
+DownloaderScreen* withQuota(ScreenContext& context, const DownloadFlowState& state)
+{
+    DownloaderScreen* screen = page(context);
+    screen->panel()->flow()->showPreview(state, true, false);
+    return screen;
 }
 
 DownloaderScreen* running(ScreenContext& context)
@@ -103,9 +113,9 @@
     return screen;
 }
 
-QWidget* withSearchResults(ScreenContext& context)
-{
-    DownloaderScreen* screen = page(context);
+// Three YouTube results that differ in what they leave out.
+QList<SearchResult> unevenResults()
+{
     // Each result fills less than the one before it: the first has an artist and both optional
     // fields empty except the third, the second drops the artist, and the last also leaves the
     // third field as nullopt.
@@ -117,9 +127,44 @@
         MusicSearch::watchLink(QStringLiteral("aaaaaaaaaaa")), SearchSource::youtube});
     results.append({QStringLiteral("Neither"), QString(), std::nullopt, std::nullopt,
         MusicSearch::watchLink(QStringLiteral("bbbbbbbbbbb")), SearchSource::youtube});
-    // nullopt here means no error. The searchError screen below passes an empty list together with
-    // an error key instead.
-    screen->panel()->searchCard()->showPreview(results, std::nullopt);
+    return results;
+}
+
+// Two Spotify results: the first names several artists in one line, the second lasts longer than
+// an hour (3725000 ms is 1:02:05).
+QList<SearchResult> spotifyResults()
+{
+    QList<SearchResult> results;
+    results.append({QStringLiteral("A song by three artists"),
+        QStringLiteral("First Artist, Second Artist, Third Artist"), 214000, std::nullopt,
+        SearchResult::spotifyTrackLink(QString(22, QLatin1Char('a'))), SearchSource::spotify});
+    results.append({QStringLiteral("A whole concert"), QStringLiteral("Artist"), 3725000, std::nullopt,
+        SearchResult::spotifyTrackLink(QString(22, QLatin1Char('b'))), SearchSource::spotify});
+    return results;
+}
+
+// As many results as a search returns at most, which shows the list at its longest.
+QList<SearchResult> fullResults()
+{
+    QList<SearchResult> results;
+    for (int i = 1; i <= MusicSearch::maxResults; ++i) {
+        // Eight letters and three digits make the 11 characters of a video id.
+        const QString id = QStringLiteral("fullpage%1").arg(i, 3, 10, QLatin1Char('0'));
+        results.append({QStringLiteral("Song %1").arg(i), QStringLiteral("Artist %1").arg(i), 180000 + i * 1000,
+            std::nullopt, MusicSearch::watchLink(id), SearchSource::youtube});
+    }
+    return results;
+}
+
+// Shows an ended search on the given screen. Without an error key the search ended normally, and
+// an empty list then means that it found nothing.
+DownloaderScreen* withSearch(DownloaderScreen* screen, SearchSource source, const QList<SearchResult>& results,
+    const std::optional<QString>& errorKey = std::nullopt)
+{
+    SongSearchCard* card = screen->panel()->searchCard();
+    // The source is set before the preview, so the results or the error appear under that source.
+    card->setSource(source);
+    card->showPreview(results, errorKey);
     return screen;
 }
 
@@ -134,21 +179,63 @@
 
 const ScreenCatalog::Registration tab(
     QStringLiteral("downloader.tab"), [](ScreenContext& c) -> QWidget* { return page(c); });
+// The idle tab with the daily quota loading, failed to load, partly used and fully used.
+const ScreenCatalog::Registration quotaLoading(
+    QStringLiteral("downloader.quotaLoading"), [](ScreenContext& c) -> QWidget* {
+        DownloadFlowState state;
+        state.quotaLoading = true;
+        return withQuota(c, state);
+    });
+const ScreenCatalog::Registration quotaError(
+    QStringLiteral("downloader.quotaError"), [](ScreenContext& c) -> QWidget* {
+        DownloadFlowState state;
+        state.quotaError = true;
+        return withQuota(c, state);
+    });
+const ScreenCatalog::Registration quotaLeft(QStringLiteral("downloader.quotaLeft"), [](ScreenContext& c) -> QWidget* {
+    DownloadFlowState state;
+    state.quota = quota(2, 5);
+    return withQuota(c, state);
+});
+const ScreenCatalog::Registration quotaSpent(
+    QStringLiteral("downloader.quotaSpent"), [](ScreenContext& c) -> QWidget* {
+        DownloadFlowState state;
+        state.quota = quota(5, 5);
+        return withQuota(c, state);
+    });
 const ScreenCatalog::Registration run(
     QStringLiteral("downloader.running"), [](ScreenContext& c) -> QWidget* { return running(c); });
 const ScreenCatalog::Registration done(
     QStringLiteral("downloader.summary"), [](ScreenContext& c) -> QWidget* { return finished(c); });
 const ScreenCatalog::Registration role(
     QStringLiteral("downloader.role"), [](ScreenContext& c) -> QWidget* { return staffRole(c); });
-const ScreenCatalog::Registration search(
-    QStringLiteral("downloader.search"), [](ScreenContext& c) -> QWidget* { return withSearchResults(c); });
+const ScreenCatalog::Registration search(QStringLiteral("downloader.search"), [](ScreenContext& c) -> QWidget* {
+    return withSearch(page(c), SearchSource::youtube, unevenResults());
+});
+const ScreenCatalog::Registration searchSpotify(
+    QStringLiteral("downloader.searchSpotify"), [](ScreenContext& c) -> QWidget* {
+        return withSearch(page(c), SearchSource::spotify, spotifyResults());
+    });
+const ScreenCatalog::Registration searchFull(
+    QStringLiteral("downloader.searchFull"), [](ScreenContext& c) -> QWidget* {
+        return withSearch(page(c), SearchSource::youtube, fullResults());
+    });
+// Results beside a running download, when the rows' download buttons are disabled. The card is
+// told of the run directly, so this does not depend on the order of the two previews.
+const ScreenCatalog::Registration searchBusy(
+    QStringLiteral("downloader.searchBusy"), [](ScreenContext& c) -> QWidget* {
+        DownloaderScreen* screen = withSearch(running(c), SearchSource::youtube, unevenResults());
+        screen->panel()->searchCard()->setBusy(true);
+        return screen;
+    });
+// An empty list without an error here, and with one in searchError.
+const ScreenCatalog::Registration searchEmpty(
+    QStringLiteral("downloader.searchEmpty"), [](ScreenContext& c) -> QWidget* {
+        return withSearch(page(c), SearchSource::youtube, {});
+    });
 const ScreenCatalog::Registration searchError(
     QStringLiteral("downloader.searchError"), [](ScreenContext& c) -> QWidget* {
-        DownloaderScreen* screen = page(c);
-        // The source is set before the preview, so the error appears under that source.
-        screen->panel()->searchCard()->setSource(SearchSource::spotify);
-        screen->panel()->searchCard()->showPreview({}, QStringLiteral("dl_spotify_bad_keys"));
-        return screen;
+        return withSearch(page(c), SearchSource::spotify, {}, QStringLiteral("dl_spotify_bad_keys"));
     });
 const ScreenCatalog::Registration notice(QStringLiteral("downloader.disclaimer"), [](ScreenContext& c) -> QWidget* {
     // The two disclaimer screens differ only in the final bool, true here and false in
